`parse_web_url` reads the scheme, port, path, query and fragment of an address inline in one long body. Index and flag variables carry state from one part into the next, so it is hard to check one rule without following the others. Because the access grant judges pages by this result, each of these parts should be reviewable on its own. Please restructure the function so that the rules for the scheme, the port and the path stand separately and the main function reads as a short sequence of steps. Accepted addresses, normalised results and failure texts must stay exactly as they are.

The problem in `parse_web_url` is its shape, not its results. The function finds the scheme with an index `pos`, cuts the rest of the text at that index, parses the port digit by digit, walks the path with another index `i`, and then uses `i` again to find where the query starts. Each rule is commented, but a reader who wants to check one of them has to know what the earlier ones left in the shared variables.

The path is the clearest case. `i` and `has_path` are set by one group of conditions, the loop advances `i`, and the loop's `break` must leave `i` on the '?' or '#' so that the later `rest.substr(std::min(i, rest.size()))` starts in the right place. The `std::min` is there because `i` can start at 0 or 1 and end at the size. So the path loop has two jobs: it normalises segments, and it finds the start of the query.

The port has a smaller awkwardness. `default_port` is 0 for a kestrone address, although that scheme has no default port. The condition therefore needs `|| !special`, so that an explicit port of 0 on a kestrone address is not dropped as a default. The result is right, but the reader has to work out why the extra term is there.

I want one helper each for the scheme, the port and the path, placed in the anonymous namespace in the order in which those parts occur in an address. The header declares `parse_web_url` and `WebUrl`, and neither needs to change. A parser class with `rest` and `special` as members would also shorten the function, but it would keep the shared state and merely move it. Free functions that take their text and return their result fit the way `special_host` and `opaque_host` are already called.

`take_scheme` receives the remaining text by reference, because the scheme and its ':' must come off the front. It returns an empty `std::optional` when there is no scheme, and in that case it leaves the text alone. Both present refusals, a first character that is not a letter and a run that does not end in ':', have the same message, so one empty result is enough and `parse_web_url` can supply the text once. I am adding `<optional>` to the includes, since the new code names the type directly.

`rest` is a view into `input`, so `input` has to outlive it. It does, because both are locals of `parse_web_url` and `input` is declared first. Trimming the text and dropping tabs and line breaks stays inline: it prepares the whole text and is not the rule of one part.

`parsed_port` returns a `Result` around an optional number, because there are three outcomes: a refusal, no port to record, and a port. An empty text gives no port, which matches the present skip when `port_text` is empty. The defaults are written as two explicit pairs, `http` with 80 and `https` with 443, so a kestrone address needs no placeholder default. The check against 65535 stays inside the loop, because it keeps a long run of digits from overflowing the accumulator.

Some values show that this gives the same results. The port text "443" under `https` is dropped today because it equals `default_port`, and the new pair drops it too. Under `http` the same text differs from 80, so both versions record 443. The text "0" on a kestrone address equals the placeholder today and survives only through `!special`; under the new lines it matches neither pair and is recorded as 0. The text "70000" fails on its fifth digit in both, with the message that the port is above 65535.

For the path, I separate the two jobs by cutting the fragment and the query off before the path is read. The right place is directly after the authority is cut off, because then the ends of the authority, path, query and fragment are all settled before the host, the port or the path is interpreted. The fragment has to go first: the first '#' ends everything before it, and a '?' after that '#' belongs to the fragment. This means that the query and fragment are encoded even when the host is refused afterwards. That is a little wasted work on a failing address and has no visible effect, because the failure returns no `WebUrl`.

Take the text "/a/%2E%2E/b?x#y?z" after the authority. Today `i` starts at 1, the segment "a" is stored, "%2E%2E" removes it, and "b" is stored when the loop meets the '?'. The path is "/b", the query is "x" and the fragment is "y?z". With the new order, the cut at '#' gives the fragment "y?z", the cut at '?' gives the query "x", and `normalised_path` receives "/a/%2E%2E/b" and returns "/b".

`normalised_path` can then find each segment with `find_first_of` instead of building it one character at a time. This compares the raw segment with the dot spellings, where the present loop compares the encoded one. The two agree as long as path encoding leaves '.' and '%' alone. The present comparison against ".%2e" already depends on that for '%', since an encoded percent sign would never match. A byte that does get encoded makes the segment something other than a dot spelling in both versions.

Empty paths need care. A kestrone address with nothing after its host, or with only a query or fragment, has an empty path today, because `has_path` stays false. An http or https address in the same position gets "/", because `has_path` starts as `special` and one empty segment is stored. The early return in `normalised_path` keeps exactly this difference. A final dot segment still leaves an empty last segment, so "/a/b/.." gives "/a/", and a ".." with nothing before it still does not rise above the root.

The order of refusals must also hold, because an address can be wrong in several ways. The host is still judged before the port, so an address with both a bad host and a bad port keeps reporting the host. The new steps for query, fragment and path cannot fail, so moving the first two earlier does not let any message overtake another. The port's own two messages keep their wording and their order within the loop.

Callers should notice nothing. The policy code parses `local_origin` once and takes its value unconditionally, so a kestrone address without a path has to keep succeeding. Other callers use `href()` and `origin()`, and the existing tests compare both and also check refused inputs. The cases most worth pinning down are a '?' inside a fragment, an explicit port 0 on a kestrone address, a percent-encoded ".." just before a query, and a query directly after the host for both kinds of scheme. Each should give the same answer before and after the change.

@@ -3,6 +3,7 @@
 // Where a rule is left out (IPv6 hosts, international host names) the address
 // is refused, which leaves such a page uncovered rather than misjudged.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -232,6 +233,22 @@
     return Result<std::string>::success(std::move(text));
 }
 
+// Takes the scheme and its ':' off the front of the text and gives the scheme in lower case. A
+// scheme is a letter, then letters, digits, '+', '-' or '.', ended by ':'. "//host" and "host"
+// have none, and such a text is left as it is.
+std::optional<std::string> take_scheme(std::string_view& rest) {
+    if (rest.empty() || !is_alpha(rest[0])) return std::nullopt;
+    std::size_t end = 0;
+    while (end < rest.size() && (is_alpha(rest[end]) || is_digit(rest[end]) || rest[end] == '+' ||
+                                 rest[end] == '-' || rest[end] == '.'))
+        ++end;
+    if (end == rest.size() || rest[end] != ':') return std::nullopt;
+    std::string scheme;
+    for (const char c : rest.substr(0, end)) scheme += to_lower(c);
+    rest.remove_prefix(end + 1);
+    return scheme;
+}
+
 // The host of an http or https address: percent-decoded, lower-cased, and
 // IPv4 addresses in their one dotted form.
 Result<std::string> special_host(std::string_view text) {
@@ -266,6 +283,24 @@
     return Result<std::string>::success(encoded(text, in_c0_control_set));
 }
 
+// The port from the text after the host's ':'. There is none when the text is empty or names the
+// default port of http or https. A kestrone address has no default, so its port is always kept.
+Result<std::optional<std::uint16_t>> parsed_port(std::string_view text, std::string_view scheme) {
+    using Port = Result<std::optional<std::uint16_t>>;
+    if (text.empty()) return Port::success(std::nullopt);
+    std::uint32_t port = 0;
+    for (const char c : text) {
+        if (!is_digit(c)) return Port::failure("the port is not a number");
+        port = port * 10 + static_cast<std::uint32_t>(c - '0');
+        // Checked after every digit, so a long run of digits fails before the value can
+        // overflow.
+        if (port > 65535) return Port::failure("the port is above 65535");
+    }
+    const bool is_default = (scheme == "http" && port == 80) || (scheme == "https" && port == 443);
+    if (is_default) return Port::success(std::nullopt);
+    return Port::success(static_cast<std::uint16_t>(port));
+}
+
 bool is_single_dot(std::string_view segment) {
     // The escape is matched without regard to case: ".", "%2e" and "%2E" are all one dot.
     return segment == "." ||
@@ -276,6 +311,43 @@
     std::string lower;
     for (const char c : segment) lower += to_lower(c);
     return lower == ".." || lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
+}
+
+// The path, segment by segment: "." goes, ".." takes the segment before it
+// along, in their percent-encoded spellings too. The text is the path alone,
+// with the query and fragment already cut off.
+std::string normalised_path(std::string_view text, bool special) {
+    // Only a kestrone address can have an empty path. For http(s) it becomes "/".
+    if (text.empty() && !special) return std::string();
+    const char* const slashes = special ? "/\\" : "/";
+    // A leading slash (or backslash, for http(s)) opens the first segment and is not part of it.
+    if (text.find_first_of(slashes) == 0) text.remove_prefix(1);
+
+    std::vector<std::string> segments;
+    for (;;) {
+        const std::size_t slash = text.find_first_of(slashes);
+        const bool last = slash == std::string_view::npos;
+        const std::string_view segment = text.substr(0, slash);
+        // ".." removes the segment before it but never rises above the root. A dot segment at the
+        // end leaves an empty last segment, so "/a/b/.." gives "/a/".
+        if (is_double_dot(segment)) {
+            if (!segments.empty()) segments.pop_back();
+            if (last) segments.emplace_back();
+        } else if (is_single_dot(segment)) {
+            if (last) segments.emplace_back();
+        } else {
+            segments.push_back(encoded(segment, in_path_set));
+        }
+        if (last) break;
+        text.remove_prefix(slash + 1);
+    }
+
+    std::string path;
+    for (const auto& segment : segments) {
+        path += '/';
+        path += segment;
+    }
+    return path;
 }
 
 }  // namespace
@@ -335,16 +407,11 @@
         if (c != '\t' && c != '\n' && c != '\r') input += c;
 
     WebUrl url;
-    std::size_t pos = 0;
-    // A scheme is a letter, then letters, digits, '+', '-' or '.', ended by ':'. "//host" and
-    // "host" have none.
-    if (input.empty() || !is_alpha(input[0])) return Failure::failure("the address has no scheme");
-    while (pos < input.size() && (is_alpha(input[pos]) || is_digit(input[pos]) || input[pos] == '+' ||
-                                  input[pos] == '-' || input[pos] == '.'))
-        ++pos;
-    if (pos == input.size() || input[pos] != ':') return Failure::failure("the address has no scheme");
-    for (std::size_t i = 0; i < pos; ++i) url.scheme += to_lower(input[i]);
-    ++pos;
+    // What is still to be read. Each step below takes its part off the front or the back.
+    std::string_view rest = input;
+    auto scheme = take_scheme(rest);
+    if (!scheme) return Failure::failure("the address has no scheme");
+    url.scheme = std::move(*scheme);
 
     // http and https take the special rules: any run of slashes or backslashes after the scheme,
     // backslash as a separator, a decoded and lower-cased host, default ports dropped, and a path
@@ -352,7 +419,6 @@
     const bool special = url.scheme == "http" || url.scheme == "https";
     if (!special && url.scheme != "kestrone")
         return Failure::failure("the scheme " + url.scheme + " is not one of a page of ours");
-    std::string_view rest = std::string_view(input).substr(pos);
     if (special) {
         // "https:host", "https:\\host" and "https:////host" all name the host.
         while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
@@ -366,6 +432,19 @@
     const std::size_t authority_end = rest.find_first_of(special ? "/\\?#" : "/?#");
     std::string_view authority = rest.substr(0, authority_end);
     rest = authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
+
+    // The fragment is cut off first: everything after the first '#' belongs to it, later '#' and
+    // '?' signs included.
+    if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
+        url.fragment = encoded(rest.substr(hash + 1), in_fragment_set);
+        rest = rest.substr(0, hash);
+    }
+    // The query runs from after the first '?' to the end of what is left. http(s) also encodes the
+    // apostrophe. After this, the rest is the path alone.
+    if (const std::size_t mark = rest.find('?'); mark != std::string_view::npos) {
+        url.query = encoded(rest.substr(mark + 1), special ? in_special_query_set : in_query_set);
+        rest = rest.substr(0, mark);
+    }
 
     // The last "@" ends the user name and password, so that
     // "https://companion@evil/" is a page of evil.
@@ -396,69 +475,11 @@
     if (!host.ok()) return Failure::failure(host.error());
     url.host = std::move(host.value());
 
-    if (!port_text.empty()) {
-        std::uint32_t port = 0;
-        for (const char c : port_text) {
-            if (!is_digit(c)) return Failure::failure("the port is not a number");
-            port = port * 10 + static_cast<std::uint32_t>(c - '0');
-            // Checked after every digit, so a long run of digits fails before the value can
-            // overflow.
-            if (port > 65535) return Failure::failure("the port is above 65535");
-        }
-        const std::uint32_t default_port = url.scheme == "http" ? 80 : url.scheme == "https" ? 443 : 0;
-        if (port != default_port || !special) url.port = static_cast<std::uint16_t>(port);
-    }
-
-    // The path, segment by segment: "." goes, ".." takes the segment before
-    // it along, in their percent-encoded spellings too.
-    std::vector<std::string> segments;
-    bool has_path = special;
-    std::size_t i = 0;
-    if (special) {
-        // A leading slash or backslash opens the first segment and is not part of it.
-        if (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) i = 1;
-    } else if (!rest.empty() && rest.front() != '?' && rest.front() != '#') {
-        has_path = true;
-        if (rest.front() == '/') i = 1;
-    }
-    if (has_path) {
-        std::string segment;
-        for (;; ++i) {
-            const bool at_end = i >= rest.size();
-            const char c = at_end ? '\0' : rest[i];
-            const bool slash = !at_end && (c == '/' || (special && c == '\\'));
-            if (at_end || slash || c == '?' || c == '#') {
-                // ".." removes the segment before it but never rises above the root. A dot segment
-                // at the end leaves an empty last segment, so "/a/b/.." gives "/a/".
-                if (is_double_dot(segment)) {
-                    if (!segments.empty()) segments.pop_back();
-                    if (!slash) segments.emplace_back();
-                } else if (is_single_dot(segment)) {
-                    if (!slash) segments.emplace_back();
-                } else {
-                    segments.push_back(segment);
-                }
-                segment.clear();
-                // A '?' or '#' ends the path and leaves i on it for the query and fragment below.
-                if (!slash) break;
-            } else {
-                append_encoded(segment, c, in_path_set);
-            }
-        }
-    }
-    for (const auto& segment : segments) url.path += "/" + segment;
-
-    rest = rest.substr(std::min(i, rest.size()));
-    if (rest.starts_with('?')) {
-        const std::size_t hash = rest.find('#');
-        // The query runs from after the '?' to the '#' or the end. http(s) also encodes the
-        // apostrophe.
-        url.query = encoded(rest.substr(1, hash == std::string_view::npos ? hash : hash - 1),
-                            special ? in_special_query_set : in_query_set);
-        rest = hash == std::string_view::npos ? std::string_view() : rest.substr(hash);
-    }
-    // Everything after that '#' is the fragment, later '#' signs included.
-    if (rest.starts_with('#')) url.fragment = encoded(rest.substr(1), in_fragment_set);
+    const auto port = parsed_port(port_text, url.scheme);
+    if (!port.ok()) return Failure::failure(port.error());
+    url.port = port.value();
+
+    url.path = normalised_path(rest, special);
     return Result<WebUrl>::success(std::move(url));
 }
 
